Busy sections around slow disk requests cannot be nested today. If a helper opens its own section while its caller already has one open, the inner leave_disk_busy puts back the normal cursor and the idle words although the outer request is still running. Please let sections nest, on the same output or on different outputs. The cursor, the power key flag and the shared idle words should come back when the last open section ends, and an output's idle lock when that output has no section left. A single enter and leave pair must behave exactly as it does now.

enter_disk_busy and leave_disk_busy are a plain switch at present. Entering writes 0 to idle_handling_enabled, idle_check_allowed and the output's idle lock. Leaving sets system cursor 0, clears PowerKeyDownFlag and writes 1 to the idle lock, and its comment says that it undoes the enter in reverse order. Neither function knows whether another section is open, so the same comment has to forbid nesting. That restriction is easy to break, because a helper that guards its own slow request cannot tell whether its caller has done the same.

Take two nested sections on output 0, with output 0 as the main output. The first leave already writes 1 to the idle lock and sets cursor 0, so the rest of the outer request runs with the screen looking idle and the lock enabled again. The second leave then writes the same values once more. With counting, the two enters bring both counts to 2. The first leave lowers them to 1 and returns without touching the cursor or the lock, and the second brings the total to 0 and restores everything.

One counter is not enough, because the state has two scopes. The idle lock goes through output_copy, so there is a main copy and an auxiliary copy, while the cursor, PowerKeyDownFlag and the other two idle words are shared. I therefore keep a total in busy_sections and a count per output in an OutputPair selected by the same output_copy. For example, suppose a section on output 0 contains one on output 1, and output 0 is the main output. Leaving output 1 takes the total from 2 to 1 and the count for output 1 from 1 to 0. The auxiliary lock returns to 1 while the cursor stays busy, and leaving output 0 restores the rest.

The other obvious approach is to save the old values on entering and put them back on leaving. That only works if sections close in strict reverse order, and it also changes what a single pair does: a lock that was 0 before the section would be 0 after it, whereas leaving writes 1 today. Counting keeps the fixed values and is indifferent to the order in which sections on different outputs close. The signatures stay the same too, so the disk base page, which calls both functions with its output, needs no change.

enter_disk_busy only gains the two increments, and its writes stay unconditional. A nested enter repeats values that are normally already in place, which is harmless. It also means that the inner section gets its busy state even if something inside the outer section has changed one of those words.

A leave without a matching enter needs care. Today it simply writes the normal values, and I want that to remain true when no section is open. The helper close_busy_section never takes a count below 0 and reports whether the count is 0, so a stray leave still reaches the restoring lines and the next enter counts as the first. A negative count would instead make a later section end at the wrong moment.

An output passed to leave can also select a different copy from the one that enter used, for instance if main_output changes in between. The total does not depend on the output, so the last leave restores the shared state regardless. At that point I also clear the whole per-output pair. Otherwise a count left over on one copy could hold back that output's lock in a later nested section. Callers must still pass the same output to both functions, and the comment keeps saying so.

The counters are plain integers, since the disk pages' interface is meant for the GUI thread. A test should pin down the single pair, two nested sections on one output, and sections on the main and the auxiliary output closed in either order, checking the idle lock and the shared words after each leave. It should also call leave with no section open, then check that a following enter and leave pair still switches the state off and on.

@@ -3,7 +3,8 @@
  * working on the record it fills. The table starts with simulated answers: one read-only disk and
  * zeroed records. The list searches fetch a new list on each call, so an index holds only for the
  * list it was found in. Slow requests go between enter_disk_busy and leave_disk_busy, which switch
- * the idle words off and on again.
+ * the idle words off and on again. These busy sections may nest: they are counted, and the shared
+ * words come back when the last one ends.
  */
 #include "core/device/disk_list.h"
 
@@ -37,6 +38,21 @@
 }
 
 int32_t& idle_lock_of(int output) { return output_copy(output_idle_lock_enabled, output); }
+
+// The busy sections now open, on all outputs together and on each output. The idle lock is kept
+// per output and follows the second count; the cursor, the power key flag and the other idle words
+// are shared and follow the first.
+int32_t busy_sections = 0;
+OutputPair output_busy_sections{};
+
+int32_t& busy_sections_of(int output) { return output_copy(output_busy_sections, output); }
+
+// Takes one section off the count and tells whether none is left. A leave without an enter finds 0
+// and keeps it, so the next enter still counts as the first.
+bool close_busy_section(int32_t& open_sections) {
+  if (open_sections > 0) --open_sections;
+  return open_sections == 0;
+}
 
 }  // namespace
 
@@ -95,7 +111,11 @@
   return list.count > 0 ? 1 : 0;
 }
 
+// A nested section writes the same values again, so it is busy even when something inside the
+// outer section has changed one of them.
 void enter_disk_busy(int output) {
+  ++busy_sections;
+  ++busy_sections_of(output);
   idle_handling_enabled = 0;
   idle_check_allowed = 0;
   idle_lock_of(output) = 0;
@@ -103,9 +123,16 @@
   SetCursorEx(GetSystemCursor(13), 0);
 }
 
-// Undoes enter_disk_busy in reverse order. It needs the same output, and it writes fixed values,
-// so busy sections must not nest.
+// Ends one busy section; it needs the same output as its enter_disk_busy. The last section to end
+// undoes enter_disk_busy in reverse order, with fixed values. While others are open, only the idle
+// lock of an output without any section left comes back.
 void leave_disk_busy(int output) {
+  if (!close_busy_section(busy_sections)) {
+    if (close_busy_section(busy_sections_of(output))) idle_lock_of(output) = 1;
+    return;
+  }
+  // No section is open any more, so a count left by a leave with another output goes too.
+  output_busy_sections = OutputPair{};
   SetCursorEx(GetSystemCursor(0), 0);
   PowerKeyDownFlag = 0;
   idle_lock_of(output) = 1;
